The workspace profile tests do not show that cookies stay shared once the first copy has been made. Nothing checks that a new value for an existing cookie, or the removal of a single cookie, reaches the other context of the same session. The test helpers could not reveal this either, because they list names and domains but no values. Please cover both cases between a workspace and its group, including which value wins when both contexts changed the cookie. The neighbouring workspace must stay unaffected, and the result must survive an engine restart. A stale login or a returning cookie would otherwise go unnoticed.

`SyncCookies` is documented as merging new, changed and removed cookies into the other ready contexts of a session. Copying a new cookie is the easy part of that. A change has to replace a copy that already exists, and a removal has to be told apart from a cookie that the sibling has just gained. Those two need a test that first shares a cookie and then alters it.

The present helpers cannot express such a test. `SecureCookie` assigns the value "1" to every cookie it builds, so two calls with the same name and domain produce the same cookie. `Cookies` then reduces each cookie to its name, its domain and possibly the word "partitioned". The value is dropped before the caller sees anything.

A concrete input shows the effect. Suppose the workspace holds `sid` with the value "1" and the group sets `sid` to "2" for the same host. `Cookies` returns "sid@app.origin.test" for both contexts, whether or not the new value has travelled. A comparison based on that helper passes even when the sharing of changes is completely broken. With a list of names and values, the same two jars read "sid=1" and "sid=2", and the difference is plain.

I considered adding the value to the strings that `Cookies` returns. That would force a new expected text on every check that already uses "name@domain", although those checks are about scope and have no interest in the value. I prefer a second reader, `CookieValues`, which returns sorted "name=value" strings, and I leave the output of `Cookies` as it is.

Both readers need the same visit, with the same 20000 ms wait and the same two expectations. I move that part into `ReadJar`, which returns the visited cookies, and let each reader format them. The comment in `CookieList` says that the wait in `Cookies` ends on `OnVisitComplete`. That wait now sits in `ReadJar`, so the comment has to name it instead.

For the value itself, `SecureCookie` gets a third parameter that defaults to "1". Calls with one or two arguments keep building exactly the cookie they build now. A test that wants a host-only cookie with another value passes an empty domain and then the value, which is slightly clumsy but keeps a single builder for all cookies.

Removal needs a small callback class and a helper, `DeleteCookie`, shaped like the existing `SetCookie` helper: it returns false at once if the manager refuses the request, and otherwise waits for the answer. `DeleteCookies` reports a number of deleted cookies. I do not build on that number, because the jar gives better evidence. The test therefore reads the workspace's jar straight after the deletion and asserts that `cart` is gone before any sync runs. Without that assertion, a deletion that did nothing would look like a fault in the sharing.

The test starts with `sid` and `cart` in the workspace and one sync. It asserts that the group now holds "cart=1" and "sid=1". This has to be an assertion that stops the test, because the later steps only mean something if the group really had its own copies to update and to lose.

The change is then made in the group and synced from the group, so it travels in the opposite direction to the first copy. The workspace has to read "cart=1" and "sid=2". If the sync added a second cookie instead of replacing the old one, the sorted list would contain an extra entry and the comparison would fail, so this check also covers duplicates.

The removal goes the other way: `cart` is deleted in the workspace and the sync starts there. At that moment the group still holds `cart`, which makes this the interesting case. A merge that simply united the two jars would copy `cart` back into the workspace. I therefore check both jars afterwards, and each has to contain just "sid@app.origin.test". Using `Cookies` for this step also confirms that the changed `sid` is still a host-only cookie, since a domain cookie would show a leading dot.

One more rule deserves a check while both contexts are at hand. The header states that the changes of the profile being synced win over those of a sibling. The test sets `sid` to "3" in the workspace and then to "4" in the group, and syncs the group. Both jars must read "sid=4". The group's write is also the later one, so this step pins the result for that order and does not by itself separate the documented rule from a rule based on write time. I accept that, because the expected result follows from the documentation either way.

The neighbouring workspace gets its own `sid` with the value "b" for the same host. The shared name is deliberate: a leak between sessions would overwrite "b", and the value list would show it at once. It is checked after all four rounds of sharing, so one comparison covers the change, the removal and the conflict.

After that, the contexts are released, the profiles are reset and the engine restarts. Fresh contexts for the workspace and the group must still read "sid=4", with no `cart`. This matters because a profile runs a first cookie sync before it becomes ready, and a leftover record of the session's cookies could bring back a removed cookie or an older value at that point. The expected values follow from the jars being equal before the restart and from the store being written when the context's process ends.

A visit that fails also sets `done`, so an unreadable jar looks like an empty one to these helpers. That does not weaken the new test, because every list it expects contains at least one cookie, and an empty result fails each comparison. The cost of the whole addition is one further engine restart in the test run, which seems reasonable for the two kinds of change that a signed-in user meets most often. No production code is involved, and the summary at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // Workspace profiles on a real Chromium: cookies stay inside their session
-// (and keep their scope when shared inside it) across a restart, and each
+// (and keep their scope when shared inside it) across a restart, a change or
+// removal made in one context reaches the others of its session, and each
 // workspace leaves through its own route: its proxy, direct, a changed rule
 // without a restart, or nothing at all under the kill switch.
 #include <gtest/gtest.h>
@@ -29,11 +30,19 @@
     cookies.push_back(cookie);
     return true;
   }
-  // The wait in Cookies ends on this call, not on a cookie, so an empty jar finishes too.
+  // The wait in ReadJar ends on this call, not on a cookie, so an empty jar finishes too.
   void OnVisitComplete(bool success) override { done = true; }
   std::vector<CefCookie> cookies;
   bool done = false;
   IMPLEMENT_REFCOUNTING(CookieList);
+};
+
+class DeleteDone : public CefDeleteCookiesCallback {
+ public:
+  // The count is not kept: a test that deletes reads the jar itself afterwards.
+  void OnComplete(int num_deleted) override { done = true; }
+  bool done = false;
+  IMPLEMENT_REFCOUNTING(DeleteDone);
 };
 
 class SetDone : public CefSetCookieCallback {
@@ -45,14 +54,29 @@
   IMPLEMENT_REFCOUNTING(SetDone);
 };
 
-// "name@domain" (plus " partitioned") of each cookie, sorted.
-std::vector<std::string> Cookies(CefRefPtr<CefRequestContext> context) {
+// The cookies of the context's jar, in the order they were visited.
+std::vector<CefCookie> ReadJar(CefRefPtr<CefRequestContext> context) {
   CefRefPtr<CookieList> list = new CookieList();
   EXPECT_TRUE(context->GetCookieManager(nullptr)->VisitAllCookies(list));
   // After a timeout the test is marked as failed and the cookies seen so far are returned.
   EXPECT_TRUE(RunUntil([&] { return list->done; }, 20000));
+  return list->cookies;
+}
+
+// "name=value" of each cookie, sorted: for tests that change a cookie, which Cookies cannot show.
+std::vector<std::string> CookieValues(CefRefPtr<CefRequestContext> context) {
+  std::vector<std::string> values;
+  for (const CefCookie& cookie : ReadJar(context)) {
+    values.push_back(cookie.name.ToString() + "=" + cookie.value.ToString());
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// "name@domain" (plus " partitioned") of each cookie, sorted.
+std::vector<std::string> Cookies(CefRefPtr<CefRequestContext> context) {
   std::vector<std::string> names;
-  for (const CefCookie& cookie : list->cookies) {
+  for (const CefCookie& cookie : ReadJar(context)) {
     names.push_back(cookie.name.ToString() + "@" + cookie.domain.ToString() +
                     (cookie.partition_key.empty() ? "" : " partitioned"));
   }
@@ -71,12 +95,20 @@
   return RunUntil([&] { return done->result >= 0; }) && done->result == 1;
 }
 
+// True once the deletion is over, whether or not the jar held such a cookie.
+bool DeleteCookie(CefRefPtr<CefRequestContext> context, const std::string& url, const std::string& name) {
+  CefRefPtr<DeleteDone> answer = new DeleteDone();
+  if (!context->GetCookieManager(nullptr)->DeleteCookies(url, name, answer)) return false;
+  return RunUntil([&] { return answer->done; });
+}
+
 // An empty domain makes a host-only cookie. Together with the secure flag and the path "/" that is
-// also what the "__Host-" prefix demands, so one helper serves both kinds.
-CefCookie SecureCookie(const std::string& name, const std::string& domain = "") {
+// also what the "__Host-" prefix demands, so one helper serves both kinds. The value matters to
+// tests that change a cookie already set.
+CefCookie SecureCookie(const std::string& name, const std::string& domain = "", const std::string& value = "1") {
   CefCookie cookie;
   cookie.name = name;
-  cookie.value = "1";
+  cookie.value = value;
   cookie.domain = domain;
   cookie.path = "/";
   cookie.secure = 1;
@@ -163,6 +195,52 @@
   EXPECT_EQ(Cookies(Ready(*profiles, "grp", "wsa")), inA);
   EXPECT_TRUE(Cookies(Ready(*profiles, "wsb", "wsb")).empty());
   EXPECT_TRUE(Cookies(Ready(*profiles, "acct", "acct")).empty());
+}
+
+TEST_F(ProfilesOnChromiumTest, ChangedAndRemovedCookiesFollowInsideTheirSession) {
+  const std::string url = "https://app.origin.test/";
+  MakeProfiles();
+  CefRefPtr<CefRequestContext> space = Ready(*profiles, "wsa", "wsa");
+  CefRefPtr<CefRequestContext> group = Ready(*profiles, "grp", "wsa");
+  CefRefPtr<CefRequestContext> neighbour = Ready(*profiles, "wsb", "wsb");
+
+  ASSERT_TRUE(SetCookie(space, url, SecureCookie("sid")));
+  ASSERT_TRUE(SetCookie(space, url, SecureCookie("cart")));
+  // The same name and host in the next workspace, so a leak would overwrite the value.
+  ASSERT_TRUE(SetCookie(neighbour, url, SecureCookie("sid", "", "b")));
+  Sync(*profiles, "wsa");
+  // The steps below need the group to hold copies of its own.
+  ASSERT_EQ(CookieValues(group), (std::vector<std::string>{"cart=1", "sid=1"}));
+
+  // A new value set in the group replaces the workspace's old one.
+  ASSERT_TRUE(SetCookie(group, url, SecureCookie("sid", "", "2")));
+  Sync(*profiles, "grp");
+  EXPECT_EQ(CookieValues(space), (std::vector<std::string>{"cart=1", "sid=2"}));
+
+  // A cookie removed in the workspace goes from the group too, whose copy must not bring it back.
+  ASSERT_TRUE(DeleteCookie(space, url, "cart"));
+  const std::vector<std::string> sidAlone{"sid@app.origin.test"};
+  ASSERT_EQ(Cookies(space), sidAlone);
+  Sync(*profiles, "wsa");
+  EXPECT_EQ(Cookies(group), sidAlone);
+  EXPECT_EQ(Cookies(space), sidAlone);
+
+  // Both changed it: the value of the profile that is synced wins.
+  ASSERT_TRUE(SetCookie(space, url, SecureCookie("sid", "", "3")));
+  ASSERT_TRUE(SetCookie(group, url, SecureCookie("sid", "", "4")));
+  Sync(*profiles, "grp");
+  const std::vector<std::string> last{"sid=4"};
+  EXPECT_EQ(CookieValues(space), last);
+  EXPECT_EQ(CookieValues(group), last);
+  EXPECT_EQ(CookieValues(neighbour), std::vector<std::string>{"sid=b"});
+
+  // Neither the removed cookie nor an older value comes back from disk.
+  space = group = neighbour = nullptr;
+  profiles.reset();
+  ASSERT_TRUE(test_support::RestartEngine());
+  MakeProfiles();
+  EXPECT_EQ(CookieValues(Ready(*profiles, "wsa", "wsa")), last);
+  EXPECT_EQ(CookieValues(Ready(*profiles, "grp", "wsa")), last);
 }
 
 // A page of one profile, its loads and errors.
